The command-line reader finds the chosen item by comparing option texts with the three option tables. It works only while each table keeps to rules that today stand in a comment or nowhere. An item added with a repeated text, a doubled blank or a half-size flag from the wrong table still compiles, and its command line then reads back as another item or as none.

We want such a table mistake to stop the build, with a message saying which table is wrong and why. The command lines written and the results of reading them must stay as they are.

Reading a command line back depends on an exact comparison. ItemOf walks a table and returns the first item whose text equals the text it is given, or -1. The comment at the top of the file says that an argument is matched as a blank plus the argument, and that a half-size flag is matched together with the -il: or -ol: option before it. So the tables are both the source of what is written and the key for what is read.

That double role puts conditions on every item text. The top comment names one of them, that texts must stay unique within a table, and leaves it to whoever adds an item next. The other conditions follow from the matching: a single blank before each argument, the right option prefix, and a half-size flag that belongs to the same table. Nothing in the definitions enforces any of this.

A repeated text shows the first kind of failure. Suppose a 24th output, index 23, is added with the text " -ol:SideBySideLF", which item 6 already has. It compiles today. A line written for item 23 carries -ol:SideBySideLF, ItemOf stops at the first match, and the reader sets videoOutput to 6. The operator's choice comes back as a different item without any complaint.

A doubled blank shows the second kind. Take the text " -ol:SideBySideLF  -ohw" with two blanks before the flag. The written line probably still works, because splitting it gives the same two arguments. The reader, however, joins them again with one blank, and that string equals no such text in the table. If no other item has the single-blank form, videoOutput becomes -1, which also means that no output was written at all.

I could make the reader more tolerant by folding runs of blanks or by choosing among several matches. That does not help with the first example, because two items with one text cannot be told apart once the line is written. It would also change what reading returns, and the reader does its job well for the tables as they stand. The weakness lies in how the tables are maintained, so the rules belong next to the tables.

A runtime test that builds and reads every item is the other obvious way, and round-trip tests of that sort are worth having. It reports later, though, and it depends on someone running it. Everything that matters here is a string literal in a fixed-size array, so the compiler can evaluate the conditions itself. A static_assert also adds no work to the program when it runs.

For that the three tables have to be usable in constant expressions, so I define them as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that refers to the tables through the header therefore needs no change. The item order and texts stay exactly as they are, which matters because the indexes are what the options hold.

ItemOf becomes constexpr too, and FirstRepeatedItem calls it instead of comparing pairs of items on its own. The check then asks the question the reader depends on: does looking up this item's text give this item? With the repeated output above, ItemOf returns 6 for index 23, FirstRepeatedItem returns 23, and the assertion against -1 fails. Returning an index rather than a bool is useful because compilers usually print the two compared values.

For the video tables I add FirstUnreadableVideoItem. It takes off at most one half-size flag with the blank before it, and what remains must be one blank and one argument that starts with the table's option and has a value. For the doubled blank, WithoutHalfSize leaves " -ol:SideBySideLF " with a blank at its end, IsOneArgument refuses that, and the item's index comes back. An -ihh in the output table is refused as well, because it is not taken off and its blank remains.

The input table has one legitimate exception. Item 1 has no -il: text, since its two files are named with -left: and -right: instead. I pass kSeparateLeftRightInput as the item that must be empty, so the check both allows that gap and insists on it. If someone gave that item a text, the check would return 1. The output table has no such item, so it passes -1 and every output must have a text.

The full screen table has rules of its own. A lone -fss reads back as item 0, so item 0 must have an empty text. The reader accepts a later item only when ItemOf gives an index above 0, and it tests for files, -il:, -ol: and -fss before it gets there. FirstUnreadableFullScreenItem therefore refuses " -fss" itself and any text with a colon, because a text beginning with one of those options would be taken by an earlier branch. The present texts, such as " -flv", pass.

The checks are only worth having if they use the same strings as the reader. I therefore name the option prefixes, the two lists of half-size flags and -fss once, and both the checks and ReadSPlayerCommandLine use those names. The flag lists stay std::initializer_list<std::string_view>, which is what WithHalfSize already takes, so its calls receive the same values in the same order. A constexpr list at namespace scope has static storage, so its elements live as long as the program.

The checks are limited to the shape of the texts. They do not judge whether the player knows a given value, and they do not look at characters that a particular script language might treat specially, apart from blanks, tabs and quotes. The top comment has to change as well, because uniqueness is now something the compiler confirms. I also note at the output table why each of its items needs a text, since that is the place where someone adds the next one.

No runtime result should move, and that is what tests should pin down. Writing input item 3 must still give " -il:OverUnderLT -ihh", and reading those two arguments must still give 3. A loop over all indexes of each table that writes, splits and reads back would complement the assertions, because it also covers the splitting. The failing cases cannot be ordinary tests, since they do not compile, so I would try them by hand by temporarily repeating a text and by doubling a blank.

@@ -5,7 +5,8 @@
  * ReadSPlayerCommandLine walks the split arguments and maps each option back to an item index by
  * matching " " plus the argument against the same tables. A half-size flag is matched together
  * with the -il: or -ol: option before it, so item texts must stay unique within each table for
- * reading back to find the right item.
+ * reading back to find the right item. The static_asserts after ItemOf check this, and that each
+ * text has a form the reader can match: a table that breaks these rules does not compile.
  */
 #include "core/players/SPlayerCommandLine.h"
 
@@ -14,7 +15,7 @@
 #include "base/AsciiCase.h"
 
 // Item 0 has no text: reading back a lone -fss gives item 0.
-const std::array<OptionItem, 5> kSPlayerFullScreenOptions{{
+constexpr std::array<OptionItem, 5> kSPlayerFullScreenOptions{{
     {"Full screen", ""},
     {"Flip left vertically", " -flv"},
     {"Flip left horizontally", " -flh"},
@@ -24,7 +25,7 @@
 
 // Item 1 writes no -il: option; BuildSPlayerCommandLine names its two files with -left: and
 // -right: instead.
-const std::array<OptionItem, 17> kSPlayerVideoInputs{{
+constexpr std::array<OptionItem, 17> kSPlayerVideoInputs{{
     {"mono", " -il:mono"},
     {"separate left-right (left first)", ""},
     {"top-bottom (left on top)", " -il:OverUnderLT"},
@@ -44,7 +45,8 @@
     {"Sensio", " -il:Sensio"},
 }};
 
-const std::array<OptionItem, 23> kSPlayerVideoOutputs{{
+// Every item has a text here: a line without an -ol: option reads back as no output item.
+constexpr std::array<OptionItem, 23> kSPlayerVideoOutputs{{
     {"monoscopic left", " -ol:MonoL"},
     {"monoscopic right", " -ol:MonoR"},
     {"top-bottom (left on top)", " -ol:OverUnderLT"},
@@ -99,12 +101,90 @@
 namespace {
 
 // The item of `table` whose text is `text`, or -1.
-int ItemOf(std::span<const OptionItem> table, std::string_view text) {
+constexpr int ItemOf(std::span<const OptionItem> table, std::string_view text) {
   // Returns the first match; -1 also covers an empty search text that matches no item with text.
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].text == text) return static_cast<int>(i);
   return -1;
 }
+
+// The options the tables are read back by, shared by the reader and the checks of the tables.
+constexpr std::string_view kFullScreenOption = "-fss";
+constexpr std::string_view kInputOption = "-il:";
+constexpr std::string_view kOutputOption = "-ol:";
+// The flags that may follow a video option as an argument of their own.
+constexpr std::initializer_list<std::string_view> kInputHalfSizes = {"-ihh", "-ihw"};
+constexpr std::initializer_list<std::string_view> kOutputHalfSizes = {"-ohh", "-ohw"};
+
+// Whether `text` is one blank and one option, which splitting the command line leaves whole.
+constexpr bool IsOneArgument(std::string_view text) {
+  return text.size() > 2 && text.starts_with(" -") &&
+         text.find_first_of(" \t\"'", 1) == std::string_view::npos;
+}
+
+// `text` without the half-size flag at its end and the blank before that flag, if it has one.
+constexpr std::string_view WithoutHalfSize(std::string_view text,
+                                           std::initializer_list<std::string_view> halfFlags) {
+  for (const std::string_view flag : halfFlags)
+    if (text.size() > flag.size() && text.ends_with(flag) &&
+        text[text.size() - flag.size() - 1] == ' ')
+      return text.substr(0, text.size() - flag.size() - 1);
+  return text;
+}
+
+// The first item of `table` that reads back as an earlier item with the same text, or -1.
+constexpr int FirstRepeatedItem(std::span<const OptionItem> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (ItemOf(table, table[i].text) != static_cast<int>(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The first item of a video table that is not `option` with a value and at most one of
+// `halfFlags` after it, or -1. Item `noText` must have no text instead; -1: there is none.
+constexpr int FirstUnreadableVideoItem(std::span<const OptionItem> table, std::string_view option,
+                                       std::initializer_list<std::string_view> halfFlags,
+                                       int noText) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int item = static_cast<int>(i);
+    if (item == noText) {
+      if (!table[i].text.empty()) return item;
+      continue;
+    }
+    const std::string_view argument = WithoutHalfSize(table[i].text, halfFlags);
+    if (!IsOneArgument(argument) || !argument.substr(1).starts_with(option) ||
+        argument.size() == option.size() + 1)
+      return item;
+  }
+  return -1;
+}
+
+// The first full screen item the reader would miss, or -1. Item 0 stands for -fss alone; a later
+// one may not look like -fss or an option with a value, which the reader tries first.
+constexpr int FirstUnreadableFullScreenItem(std::span<const OptionItem> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i].text;
+    const bool readable = i == 0 ? text.empty()
+                                 : IsOneArgument(text) && text.substr(1) != kFullScreenOption &&
+                                       text.find(':') == std::string_view::npos;
+    if (!readable) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedItem(kSPlayerFullScreenOptions) == -1,
+              "two items of kSPlayerFullScreenOptions have the same text");
+static_assert(FirstRepeatedItem(kSPlayerVideoInputs) == -1,
+              "two items of kSPlayerVideoInputs have the same text");
+static_assert(FirstRepeatedItem(kSPlayerVideoOutputs) == -1,
+              "two items of kSPlayerVideoOutputs have the same text");
+static_assert(FirstUnreadableFullScreenItem(kSPlayerFullScreenOptions) == -1,
+              "an item of kSPlayerFullScreenOptions has a text that cannot be read back");
+static_assert(FirstUnreadableVideoItem(kSPlayerVideoInputs, kInputOption, kInputHalfSizes,
+                                       kSeparateLeftRightInput) == -1,
+              "an item of kSPlayerVideoInputs has a text that cannot be read back");
+static_assert(FirstUnreadableVideoItem(kSPlayerVideoOutputs, kOutputOption, kOutputHalfSizes,
+                                       -1) == -1,
+              "an item of kSPlayerVideoOutputs has a text that cannot be read back");
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   // An argument shorter than `prefix` compares unequal; case is not folded here.
@@ -142,11 +222,11 @@
       if (arg.size() > prefix.size()) read.files.push_back(arg.substr(prefix.size()));
     }
     if (file) continue;
-    if (StartsWith(arg, "-il:"))
-      read.videoInput = ItemOf(kSPlayerVideoInputs, WithHalfSize(args, i, {"-ihh", "-ihw"}));
-    else if (StartsWith(arg, "-ol:"))
-      read.videoOutput = ItemOf(kSPlayerVideoOutputs, WithHalfSize(args, i, {"-ohh", "-ohw"}));
-    else if (arg == "-fss")
+    if (StartsWith(arg, kInputOption))
+      read.videoInput = ItemOf(kSPlayerVideoInputs, WithHalfSize(args, i, kInputHalfSizes));
+    else if (StartsWith(arg, kOutputOption))
+      read.videoOutput = ItemOf(kSPlayerVideoOutputs, WithHalfSize(args, i, kOutputHalfSizes));
+    else if (arg == kFullScreenOption)
       read.fullScreenItem = 0;
     else if (read.fullScreenItem >= 0 && ItemOf(kSPlayerFullScreenOptions, " " + arg) > 0)
       read.fullScreenItem = ItemOf(kSPlayerFullScreenOptions, " " + arg);
